On a low terminal window the main dialog keeps its full height, so its lower part is cut off. With a one-line status, a nine-row window has no row left for the Start and Cancel buttons, and a longer status pushes the progress bar off as well. The dialog should fit the window down to six rows, with the status, current client, bar and buttons all showing. Spacing should go first, then the end of a long status, marked as shortened, and key hints last. Where the dialog fits today, it must look as it does now.

The main dialog's height comes from its content alone. `layoutMain` adds 11 to the number of status lines and hint lines and stores the sum in `l.height`, without comparing it with the rows that the terminal has. `drawMain` then steps down the dialog by fixed amounts: the status starts at `top + 2`, the client comes one blank row after it, the bar two rows below the client, the buttons three rows below the bar, and the hints two rows below the buttons.

`term::put` cuts off whatever lies outside the screen, so a window that is too low causes no failure. The lower part of the dialog simply does not appear, and that is the part the user needs most. The keys still work, but the user has to press them without seeing which button has the focus.

Take a window of nine rows, one status line and one hint line. The height is 13. I expect the dialog to start at row 0 in that case, since it cannot be centred; that still has to be checked where the top row is chosen. The status is then at row 2, the client at row 4, the bar at row 6, the buttons at row 9 and the hints at row 11. The window's last row is 8, so the buttons, the hints and the bottom frame line are lost.

A longer status makes it worse. With three status lines and no hints, as when both buttons are disabled, the status takes rows 2 to 4, the client row 6 and the bar row 8. A window of eight rows ends at row 7, so the progress bar is gone exactly when it is the thing to watch.

Of the 11 fixed rows, only five carry anything: the two frame lines, the client, the bar and the buttons. The other six are blank. Giving up blank rows costs the user no information, so they should go first. I name the two counts `kMainFixedRows` and `kMainBlankRows`, because both the height calculation and the row placement need them.

Scrolling the main dialog would be the other obvious approach, but it suits this dialog badly. It would need more keys and more state, and while the program is working nobody is there to scroll it. A dialog that fits by itself needs no action from the user and adapts whenever the screen is laid out again.

The blank rows go in a fixed order, in `placeMainRows`. The second of the two blanks above the buttons goes first, then the one above the status, the one above the hints, the one above the bar and the one above the client. The remaining blank above the buttons goes last, because it sets the part the user acts on apart from the part that is only read. The function returns row offsets from the top frame line, and `drawMain` adds `top` to them.

It works out how many blanks are missing from the height and the two line counts. That lets me leave `MainLayout` as it is: its height, status and hints already determine the placement completely. `layoutMain` decides what fits, and `drawMain` passes the same three values on, so the two cannot disagree about where a part belongs.

When even a dialog without blanks is too high, something with content has to go. I shorten the status before the hints, because the first line of a status usually says the most, while the hints tell the user how to leave the dialog. `cutLines` keeps at least one line and ends the last kept line with "..." when it drops any, so a shortened status does not pass for a complete one. The marker stays within the width of the value column, even if that column is narrower than three characters. Only the layout's copy of the lines is shortened; `main_.status` keeps its full text.

Hint lines are dropped from the end, and only after the status is down to one line. The least height is therefore six: the five fixed rows and one status line. Below six rows the height stays at six and the screen cuts off the rest, as it does now. At five rows that costs just the bottom frame line, because the buttons are at offset 4.

With the new lines, the nine-row example has a height of 9 and four missing blanks. The status is at row 1, the client at row 3, the bar at row 4, the buttons at row 6, the hints at row 7 and the bottom frame line at row 8, so everything shows. The example with three status lines in eight rows gives up all six blanks: the status takes rows 1 to 3, the client row 4, the bar row 5, the buttons row 6 and the frame row 7. With seven rows the same status keeps two lines, and the second ends in "...".

A dialog that fits must not move. In that case nothing is missing and every blank is kept, so the offsets for one status line are 2, 4, 6, 9 and 11, the same rows that the present steps give. The height is still 11 plus the status and hint lines. One special case is a status that yields no lines at all. The labels "Status:" and "Current Client:" would then share a row once the blank between them is gone. `cutLines` pads the list to one line in the low case, which prevents that, and the full-height case is left alone.

The shortened height should also suit the placement of a message box, which probably goes below the main dialog only when both fit. A shortened dialog is at least as high as the screen, so no box can newly fit below it, and boxes should stay where they are put today. `layoutMain` takes the terminal's size afresh on each call, so enlarging the window brings the blanks, the full status and the hints back at the next redraw, with nothing to reset.

A test should fix the screen size and look at the rows drawn. At 13 rows with one status line and one hint line, the layout must match today's row for row. At nine rows the buttons and hints must be visible, and at six rows the buttons must be there while the hints are gone. A three-line status at seven rows should end its second line with "...", and at eight rows, without hints, it should appear whole above the client and the bar. These cases cover each stage of the shrinking and the boundary where it starts.

@@ -5,6 +5,8 @@
  * terminal size, so a resize shows at the next key or pump. runBox and runMainDialog loop reading
  * a key and redrawing; runBox saves the box it covers and puts it back, so boxes nest. farewell
  * collects the final text, which shutdown prints to standard output after stopping the terminal.
+ * On a screen too low for the whole main dialog, its blank rows go first, then the end of a long
+ * status, then the key hints, so that the bar and the buttons stay in sight.
  */
 #include "app/TerminalBackend.h"
 
@@ -25,6 +27,10 @@
 // The widest the main dialog gets; a narrower screen shrinks it to the screen's width.
 constexpr int kMainWidth = 72;
 constexpr int kLabelWidth = 17;  // "Current Client:" and two blanks
+// The main dialog's rows besides the status and hint lines: those it always has (two frame lines,
+// the client, the bar and the buttons) and the blank ones, which a low screen takes away.
+constexpr int kMainFixedRows = 5;
+constexpr int kMainBlankRows = 6;
 
 std::string buttonText(const std::string& text) {
     return "[ " + text + " ]";
@@ -63,6 +69,53 @@
 bool cancels(const term::Input& in) {
     // Escape, or q in either case.
     return in.key == term::Key::Escape || (in.key == term::Key::Char && lowerChar(in.ch) == 'q');
+}
+
+// Where the main dialog's parts start, in rows below its top frame line.
+struct MainRows {
+    int status = 0;
+    int client = 0;
+    int bar = 0;
+    int buttons = 0;
+    int hints = 0;
+};
+
+// Places the parts of a main dialog that is height rows high. Each row that it lacks to its full
+// height costs one blank row.
+MainRows placeMainRows(int height, int statusRows, int hintRows) {
+    int missing = kMainFixedRows + kMainBlankRows + statusRows + hintRows - height;
+    auto blank = [&missing] {
+        if (missing <= 0) return 1;
+        --missing;
+        return 0;
+    };
+    // In the order in which they are given up; the buttons stay set apart the longest.
+    const int secondAboveButtons = blank();
+    const int aboveStatus = blank();
+    const int aboveHints = blank();
+    const int aboveBar = blank();
+    const int aboveClient = blank();
+    const int aboveButtons = blank();
+
+    MainRows rows;
+    rows.status = 1 + aboveStatus;
+    rows.client = rows.status + statusRows + aboveClient;
+    rows.bar = rows.client + 1 + aboveBar;
+    rows.buttons = rows.bar + 1 + aboveButtons + secondAboveButtons;
+    rows.hints = rows.buttons + 1 + aboveHints;
+    return rows;
+}
+
+// Cuts lines to at most maxRows, but leaves at least one line (an empty one if there was none).
+// When lines are dropped, the last one kept ends in "...", within width columns.
+void cutLines(std::vector<std::string>& lines, int maxRows, int width) {
+    const size_t kept = static_cast<size_t>(std::max(1, maxRows));
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    const size_t columns = static_cast<size_t>(std::max(1, width));
+    const std::string mark = std::string("...").substr(0, columns);
+    lines.back() = lines.back().substr(0, columns - mark.size()) + mark;
 }
 
 // What a user of the terminal is told after the dialogs about how the
@@ -183,9 +236,19 @@
         l.hints = packItems(keys, std::max(1, l.width - 6));
     }
     // Frame, blank, status lines, blank, client, blank, bar, two blanks,
-    // buttons, blank, hints, frame.
-    l.height = 11 + static_cast<int>(l.status.size()) + static_cast<int>(l.hints.size());
-    // Height is 11 fixed rows plus the status and hint lines, e.g. 13 for one of each.
+    // buttons, blank, hints, frame: e.g. 13 rows for one status and one hint line.
+    const int hintRows = static_cast<int>(l.hints.size());
+    l.height = kMainFixedRows + kMainBlankRows + static_cast<int>(l.status.size()) + hintRows;
+    if (l.height > screen.rows) {
+        // The rows for status and hint lines once every blank row is gone. The status is cut
+        // before the hints, but keeps one line.
+        const int room = screen.rows - kMainFixedRows;
+        cutLines(l.status, room - hintRows, valueWidth);
+        l.hints.resize(static_cast<size_t>(std::clamp(room - 1, 0, hintRows)));
+        // Rows left over go back to the blanks; below 6 rows the screen cuts off the rest.
+        const int least = kMainFixedRows + static_cast<int>(l.status.size() + l.hints.size());
+        l.height = std::max(screen.rows, least);
+    }
     return l;
 }
 
@@ -236,13 +299,15 @@
     term::frame(top, left, layout.height, width);
     drawCaption(top, left, width, main_.caption);
 
-    int row = top + 2;
+    const MainRows rows = placeMainRows(layout.height, static_cast<int>(status.size()),
+                                        static_cast<int>(hints.size()));
+    int row = top + rows.status;
     term::put(row, labelCol, "Status:");
     for (const std::string& line : status) term::put(row++, valueCol, line);
-    ++row;
+    row = top + rows.client;
     term::put(row, labelCol, "Current Client:");
     term::put(row, valueCol, main_.currentClient.substr(0, static_cast<size_t>(valueWidth)));
-    row += 2;
+    row = top + rows.bar;
 
     // The bar: [#####     ] 37%
     int barWidth = std::max(1, width - 6 - 7);
@@ -258,7 +323,7 @@
     // Three columns past the bar's inner width puts the percent one blank after the closing
     // bracket.
     term::put(row, labelCol + barWidth + 3, std::to_string(percent) + "%");
-    row += 3;
+    row = top + rows.buttons;
 
     std::string start = buttonText(main_.start.text);
     std::string cancel = buttonText(main_.cancel.text);
@@ -270,7 +335,7 @@
     term::put(row, center + 3, cancel,
               buttonAttrs(main_.cancel.enabled, main_.focus == DlgButton::Cancel,
                           main_.defaultButton == DlgButton::Cancel));
-    row += 2;
+    row = top + rows.hints;
     for (const std::string& line : hints) term::put(row++, labelCol, line, term::kDim);
 }
 
